While an installer run is on, asking for the install prompt or the package selection still opens a new window, and starting an install again begins a second run beside the first. Two runs could write firmware at once, and the prompt's disc check could move a tray meanwhile. These requests should instead bring the current run to the front, or the modal question it is waiting on.

Open_Install looks only at its own window: when Install_Window() returns one it is raised, otherwise a new prompt is built. Open_Detail and Open_Updating look at nothing and always construct. So nothing in these three functions takes an installer run into account. The most serious case is Open_Updating, because a second call creates a second Frm_Updating with its own Install_Run and then overwrites updating_. The program loses its pointer to the first run, which it probably needs in order to stop that run when the agent ends. The prompt is a problem too, since its disc check opens and closes drive trays, which is the wrong thing to do while firmware is being written.

Guarding Open_Updating alone would prevent the second run, but the user would still go through the prompt and its disc check before being turned away. I therefore put the same question at the start of all three functions. A file-local helper, Run_To_Front, can answer it from what Frm_Updating already offers, so the class needs no new member. It returns true when it has dealt with the request and false when the caller should go on as before.

A non-null updating_ is not enough to say that a run is on, because a finished window may exist for a moment until it is deleted. The helper accepts any of three signs: the installer is running, the window is visible, or Timer1 is still active. The last one covers the short time between construction and the tick that shows the window. If the installer runs while its window is hidden, the helper shows the window again, so the request has a visible effect. During the drive question, raising the run window could cover the very thing the user must answer. The helper therefore prefers QApplication::activeModalWidget() and falls back to the run window, which is why QApplication has to be included.

Take a run whose window is visible and a call to Open_Updating. Today a second Frm_Updating is created and updating_ points to it; with the guard, updating_ keeps its value and the existing window is raised and activated. Take Open_Install with updating_ null: Run_To_Front returns false, and the prompt is raised or built exactly as it is now. The normal path from the prompt to the first run is unaffected for the same reason.

A test should open a run, call Open_Updating again and check that only one Frm_Updating exists. It should also call Open_Install during the run and expect Install_Window() to stay nullptr when no prompt was open, then check that the prompt opens again once the run window is gone. One point still has to be checked: the selection window probably narrows the update list before it asks for the run, so a refused second start may leave that list narrowed. The run in progress holds its own list of packages, so it should not be affected.

@@ -1,5 +1,6 @@
 #include "agent/program.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -22,6 +23,26 @@
 #include "platform/termination.h"
 
 namespace quelta {
+
+namespace {
+
+// Brings an installer run that is on to the front; false when none is. A run is on from its
+// window's making (Timer1 has yet to show it) until the window goes, and in any case while
+// the installer writes.
+bool Run_To_Front(Frm_Updating* run) {
+  if (!run) return false;
+  const bool writing = run->Job().Installer_Running();
+  if (!writing && !run->isVisible() && !run->Timer1().isActive()) return false;
+  if (writing) run->show();
+  // A question the run waits on must not end up behind the run's own window.
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = run;
+  front->raise();
+  front->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 Agent_Program::Agent_Program() : context_(program_, *this) {}
 
@@ -108,6 +129,8 @@
 }
 
 void Agent_Program::Open_Install() {
+  // The prompt's disc check moves the trays: not while a run may be writing to a drive.
+  if (Run_To_Front(updating_.data())) return;
   if (Install_Window()) {
     start_->raise();
     start_->activateWindow();
@@ -118,6 +141,7 @@
   start_ = window;
 }
 void Agent_Program::Open_Detail() {
+  if (Run_To_Front(updating_.data())) return;
   auto* window = new Frm_Update_Detail(program_, context_.state, *this);
   Detail_Texts_Set(program_, *window);
 }
@@ -127,6 +151,8 @@
   return window.Ask() == 1;
 }
 void Agent_Program::Open_Updating() {
+  // One run at a time: a second would start its installer beside the first one's.
+  if (Run_To_Front(updating_.data())) return;
   auto* window = new Frm_Updating(program_, context_.state, *this, context_.drives);
   Updating_Texts_Set(program_, *window);
   updating_ = window;
